Rebinding `_DEFAULT_WORKSPACE_POLICY` on `dovrik_skill.executor.contracts` has no effect on `_default_workspace_policy()`, which keeps copying the original mapping. It should copy whatever mapping the module attribute holds at the time of the call, still with fresh lists, so that a substituted default is really used. If the attribute is deleted or is not a mapping, the call should raise an error.

`default_workspace_policy` iterates over `state().default_policy`, a pointer saved when the module executes. The module also publishes that same dict as `_DEFAULT_WORKSPACE_POLICY`, so there are two routes to one object. Changing the dict in place works through both. Rebinding the attribute moves only the attribute, and the function goes on copying the dict it saved. A Python function reading a module global would see the new value, and the leading underscore does not stop a test or an embedding program from substituting the default this way. The program elsewhere takes care over replacement: the native record steps answer only while a class still holds its own methods.

Take a caller who binds `{"max_files": 5, "environment_allowlist": ["PATH"]}` to the attribute. At present `_default_workspace_policy()` still returns a copy of the original template, with `max_files` at 100. With the lookup made at call time, it returns `max_files` 5 and a new list containing `"PATH"`. If the caller instead sets `max_files` to 5 inside the original dict, both versions return 5, because the attribute and the state still refer to the same object.

I read the attribute through `get_attr(state().module, ...)`, with a `pyrt::LazyName` so that the name is interned once. The alternative is to refresh `state().default_policy` when the attribute changes, but a plain module attribute gives no hook for that. I leave the state entry alone, since other sources of the module may read it. Whether one of them builds a default policy straight from the state, bypassing this function, still has to be checked.

Once the source can be any object, the present loop is no longer safe to point at it. `PyDict_Next` returns 0 for something that is not a dict, so a mapping proxy would silently produce an empty policy. I therefore fill the copy with `PyDict_Update`, which accepts other mappings and raises for a value such as `None`. The loop then runs over the copy and replaces each list with a slice of itself. Assigning to an existing key during `PyDict_Next` is permitted because the set of keys does not change. The replaced list is not touched after `put`, so the borrowed `value` is not used once its reference may be gone. A deleted attribute now raises `AttributeError`, where the saved pointer used to hide the deletion.

The order of module execution still matters, but for a different reason: the attribute has to be bound before the first call, so the comments need to say that. A test should rebind the attribute and check the returned values, then append to the returned `environment_allowlist` and confirm that the substituted list is unchanged. It should also cover a mapping proxy, a `None` value that raises, and the original defaults after the attribute is restored.

@@ -4,8 +4,8 @@
 namespace dovrik_skill::run_contracts {
 namespace {
 
-// Stores the template in the state, where default_workspace_policy reads it, so this has to run
-// before the first call of that function.
+// Makes the template that the module publishes as _DEFAULT_WORKSPACE_POLICY and keeps it in the
+// state as well. default_workspace_policy reads the module attribute, not the state.
 nb::object make_default_workspace_policy() {
     nb::dict policy;
     policy["max_files"] = 100;
@@ -22,16 +22,22 @@
 }
 
 // A new plain mapping of the default policy; lists are copied, every other
-// value is shared (they are immutable).
+// value is shared (they are immutable). The template is looked up on the
+// module at each call, so a mapping bound there in its place is honoured.
 nb::object default_workspace_policy() {
+    static pyrt::LazyName template_name{"_DEFAULT_WORKSPACE_POLICY"};
+    nb::object source = get_attr(state().module, template_name.get().ptr());
     nb::object copy = nb::steal(PyDict_New());
     if (!copy.is_valid()) throw nb::python_error();
+    // Accepts any mapping and raises for other values; PyDict_Next on something that is not a
+    // dict would end at once and leave the policy empty.
+    if (PyDict_Update(copy.ptr(), source.ptr()) < 0) throw nb::python_error();
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    // PyDict_Next hands out borrowed references and needs the dict to keep its size during the
-    // loop; only the copy is written to.
-    while (PyDict_Next(state().default_policy, &position, &key, &value)) {
+    // PyDict_Next hands out borrowed references and needs the dict to keep its keys during the
+    // loop; only values of existing keys are replaced.
+    while (PyDict_Next(copy.ptr(), &position, &key, &value)) {
         if (PyList_Check(value)) {
             // A slice over the full length is a new list, so a caller who appends to
             // environment_allowlist changes neither the template nor the policies handed out to
@@ -39,8 +45,6 @@
             nb::object items = nb::steal(PyList_GetSlice(value, 0, PyList_GET_SIZE(value)));
             if (!items.is_valid()) throw nb::python_error();
             put(copy, key, items);
-        } else {
-            put(copy, key, value);
         }
     }
     return copy;
@@ -56,6 +60,8 @@
 
     m.attr("ModelCallOwnership") = rc::make_model_call_ownership();
     m.attr("MODEL_CALL_OWNER") = rc::make_model_call_owner_slot();
+    // Each call of _default_workspace_policy looks this attribute up, so it has to be bound
+    // before the first one.
     m.attr("_DEFAULT_WORKSPACE_POLICY") = rc::make_default_workspace_policy();
     pyrt::def(m, "_default_workspace_policy", &rc::default_workspace_policy,
               "Return the complete schema-compatible low-code workspace policy.");
